CXPButton gives no sign that it is being used from the keyboard. When the user tabs to a button, it looks the same as its neighbours, and holding it down with the space key leaves the face unchanged, although a mouse press can show the pressed face. Someone working without a mouse therefore cannot tell which button will react. A button held down from the keyboard should show the face of a press under the pointer. A button with a face image that has the focus should show a visible frame once focus has been moved by keyboard in its window. Mouse behaviour should stay as it is.

CurrentFaceId passes m_bSelected, m_bHover and m_bPressed to ChooseButtonFace, and the comment at the top of the file says that enter, leave, move, press and release events maintain the last two. Those are pointer events. When the user holds the space key, QAbstractButton handles the key and marks itself down, but neither flag changes. Unless the pointer is over the button, the face is therefore the idle one for the whole time the key is held. The paint has a second gap: after drawPixmap it never looks at the focus, so a focused button and an unfocused one come out identical.

For the face, the state I need already exists in the base class as isDown(). Overriding the key events to set m_bPressed would need new declarations in the class, and it would repeat the base class's handling of auto-repeat, Escape and loss of focus. Reading isDown() in CurrentFaceId picks up all of those cases. QAbstractButton also schedules its own repaint when its down state changes, so no further update() call is needed.

The pressed flag alone is not enough. ChooseButtonFace changes the look for a press only while the pointer is over the button, and with a keyboard press the pointer may be anywhere. I therefore treat a key press as both hover and pressed, which selects the same face as a mouse press under the pointer. If a page supplies no pressed face, the key press falls back in the same way as the mouse press does, because the same function decides.

Mouse results must not move, and isDown() is also true during a mouse press. If I simply combined it with the hover flag, a press that arrives without a preceding enter event would change from the idle face to the pressed one. The condition is therefore isDown() && !m_bPressed. While m_bPressed is set, both arguments are exactly the two flags, as today.

Take a selected button with the face ids 101 to 106 in slot order, no pointer over it, and space held. Today the call receives hover false and pressed false, so it picks 101, the selected normal face. With the new condition it receives true and true, and it picks 103, the selected pressed face. With the left mouse button held and the pointer inside, both versions pass true and true and give 103. sizeHint also uses CurrentFaceId, so its answer follows the held key just as it follows a mouse press.

For the focus I want a frame that does not appear on every mouse click in a window where nobody uses the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus by Tab, Backtab or a shortcut, so I require that attribute together with hasFocus(). Once it is set, a button that takes the focus by a click probably shows the frame too, which is the usual desktop convention. The base widget repaints on focus changes, so the frame comes and goes without extra code.

The frame has to be readable on any artwork. The button's text colour is a poor choice, because a button without a caption may never have had a suitable one set. I draw a solid white outline and black dots over it, one pixel inside the edge. On a 30 x 22 button the outline covers columns 1 to 28 and rows 1 to 20. It has to be drawn right after the face and not with the caption, so that an image-only button such as the title bar's close button gets it as well. That button uses one image in several states, so the frame is probably its main keyboard cue.

A test should send a space press and check that CurrentFaceId returns the pressed face for both selections, then release the key and expect the idle face. It should also press the left button without an enter event and expect the idle face, which pins the m_bPressed exclusion. For the frame, a grab after tabbing to the button should differ from a grab without focus. That check needs an active window, so its setup still has to be worked out.

@@ -2,7 +2,9 @@
  * Implements an image-faced push button. Enter, leave, move, press and release events keep the
  * hover and pressed flags, and each change asks for a paint. The paint picks one of six face ids
  * through ChooseButtonFace, draws that pixmap, and draws the caption on top, cut at a word
- * boundary to fit. A click is also sent as MSG_COMMAND with the control id through
+ * boundary to fit. A button held down from the keyboard picks the same face as one pressed under
+ * the pointer, and a frame just inside the edge marks the keyboard focus.
+ * A click is also sent as MSG_COMMAND with the control id through
  * SendControlMessage to ReportTarget. The widget's size follows the chosen face: sizeHint reports
  * it, and paintEvent queues a resize whenever the two differ.
  */
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include "core/common/usernotify.h"
@@ -93,7 +96,11 @@
 }
 
 int CXPButton::CurrentFaceId() const {
-    return ChooseButtonFace(m_faceIds, m_bSelected, m_bHover, m_bPressed);
+    // The base class is down for a key press as well, which sets neither flag. The pointer may then
+    // be anywhere, so the key counts as hover and press together. A mouse press has m_bPressed set
+    // and keeps following the two flags.
+    const bool bKeyDown = isDown() && !m_bPressed;
+    return ChooseButtonFace(m_faceIds, m_bSelected, m_bHover || bKeyDown, m_bPressed || bKeyDown);
 }
 
 QSize CXPButton::sizeHint() const {
@@ -149,6 +156,24 @@
 
 namespace {
 constexpr qreal kDisabledOpacity = 0.45;
+
+// Qt sets the window attribute when the user moves the focus by Tab, Backtab or a shortcut, so a
+// window used with the mouse alone shows no frames.
+bool ShowsKeyboardFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black dots over a white line, so the frame stands out on light and dark faces alike. The
+// painter's pen is left changed.
+void DrawFocusFrame(QPainter& painter, const QRect& area) {
+    // drawRect outlines one pixel more than the rectangle's width and height, so this frame lies
+    // one pixel inside the area on every side.
+    const QRect frame = area.adjusted(1, 1, -2, -2);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
 }  // namespace
 
 void CXPButton::paintEvent(QPaintEvent* /*event*/) {
@@ -167,6 +192,10 @@
         painter.setOpacity(kDisabledOpacity);
     }
     painter.drawPixmap(area, face);
+    // Drawn before the caption is looked at, so a button without a caption gets the frame too.
+    if (ShowsKeyboardFocus(*this)) {
+        DrawFocusFrame(painter, area);
+    }
     // The first paint stretches the face over the size the button was given; from then on
     // the button has the face's own size.
     const QSize faceSize = face.deviceIndependentSize().toSize();
